In the reader of saved multi-street results, the rule for which header line of layout 3 may come next is spread through the body of `readSaved`: a step counter, two "Limit" counters, several refusals, and a hand-kept index that must match the position of "Columns" in the list of header lines. Adding a header line to the layout means finding and correcting all of these. Please gather this ordering rule in one place, where it can be read and changed on its own. Accepted files, refused files and the wording of refusals must stay as they are.

The layout 3 part of `readSaved` does two jobs in one loop. It takes in what each header line says, and it decides whether that line is allowed at this point. The second job needs `step`, `limits` and `limitLines`, which are declared above the loop and consulted in several of its branches. To learn the ordering rule, I have to read the whole loop and filter out the rest.

The weakest spot is `kSavedColumnsStep`. It is the literal 5, and it has to equal the index of "Columns" in `kSavedHeaderOrder`, where "Run" is 0 and "Limits" is 4. Nothing ties the two together. If someone puts a new name before "Limits", "Columns" moves to index 6 while the constant still says 5, which is then the index of "Limits". The program still compiles.

The result of such a slip would be confusing. After "Limits" is taken, `step` would be 6, so the first "Limit" line would fail the comparison with `kSavedColumnsStep` and be refused as out of place in a perfectly sound file. The constant really means "the line Limits has just been taken", and I would rather have the code say that directly.

So I want a small class, `SavedHeaderPlace`, that holds the position in `kSavedHeaderOrder`, the expected number of "Limit" lines and the number taken. Its `take` receives the first field and the line. It returns true when the line belongs here, returns false when the line is to be passed over, and throws `Refusal` otherwise. The loop then asks one question per line and goes on to the contents.

A class in the unnamed namespace suits this better than new member functions of `StreetResultsStore`. Members would have to be declared in the header, and the ordering rule needs nothing from the store. Its inputs are the tag, the raw line and the count from "Limits". Computing the index of "Columns" by searching the array would remove the literal 5, but it would leave the three variables and their checks scattered through the loop.

The literal gives way to a flag, `m_afterLimits`, which is set from the comparison `tag == "Limits"` each time an ordered line is taken. "Limit" lines leave it alone, so it stays true through the whole group, and "Columns" clears it. This matches the present condition `step == kSavedColumnsStep`, because `step` is 5 from the moment "Limits" is taken until "Columns" is taken.

A "Limit" line somewhere else needs no branch of its own. When `m_afterLimits` is false, the two counters are equal: both are zero before "Limits", and they match once "Columns" has been accepted. The check for too few lines is therefore passed, and the comparison with `kSavedHeaderOrder[m_step]` fails because "Limit" is not a name in that array. `savedLineMissing` then gets the same two arguments as it gets today.

The same argument lets the check for too few "Limit" lines drop its test of the step. Today it asks for `step == kSavedColumnsStep && limitLines < limits`. The count is only set once the "Limits" line has been read, and "Columns" cannot be accepted while lines are still owed. So `m_limitLines < m_limits` can hold only in the stretch between those two lines, and the shorter condition covers the same cases.

Take a header whose "Limits" line counts 2 and is followed by one "Limit" line and then "Columns". At present `step` is 5, `limitLines` is 1 and `limits` is 2, so the message says that the line "Limits" counts 2 limit-value pollutants, but 1 "Limit" lines follow it. With the class, `m_limitLines` is 1 and `m_limits` is 2 when "Columns" reaches `take`, and the same text is thrown.

Now take a "Limit" line directly after "Headings". At present `step` is 4, which differs from 5, so `savedLineMissing` is called with "Limits" and "Limit". With the class, `m_afterLimits` is false, both counters are 0, and `kSavedHeaderOrder[4]` is "Limits", which is not "Limit". The call has the same arguments and so the refusal has the same text.

The order of the checks matters, because a damaged line can be wrong in more than one way and only the first refusal is shown. The surplus check still runs before the one for a second "Limit" line of the same pollutant, because `take` is called first. The duplicate check stays in the loop, since it looks at the names in `m_view`. The "Limits" count is still handed over after `readViewLine`, so any complaint from that function still comes first. `take` counts a "Limit" line slightly earlier than before, but an exception in between ends the reading anyway.

Lines that are passed over keep their rule too: a blank line, or an unknown name that is not a number, makes `take` return false without touching any counter. Such a line may therefore stand between two "Limit" lines, as it may now. An empty first field on a line that is not blank, or a number there, still goes to `savedLineMissing`. The array index also stays in range, because the loop breaks as soon as "Streets" has been taken.

Three other lines, "Pollutants", "Statistics" and the "Streets" line of the older layouts, have a fixed place and each repeat the same comparison with the name written twice. I put that into `savedLineNamed`, so that the expected name is written once and cannot differ between the test and the message. These lines do not go through `SavedHeaderPlace`, because no choice or counting is involved at those points.

Tests should pin the refusals by their text: too few "Limit" lines, one too many, a "Limit" line before "Limits" and after "Columns", a repeated "Shown", and a number where a header line belongs. There should also be an accepted file with an unknown named line between two "Limit" lines, and one whose "Limits" line counts 0 and is followed directly by "Columns". The existing tests of damaged results probably cover some of these cases already, and they should pass untouched, since no outcome is meant to change.

@@ -163,7 +163,13 @@
 // the order the program writes them; "Limit" lines follow "Limits".
 const char *const kSavedHeaderOrder[] = {"Run",    "Shown",   "Percentiles", "Headings",
                                          "Limits", "Columns", "Streets"};
-constexpr std::size_t kSavedColumnsStep = 5;
+
+// Holds the line whose first fields are head to being the line named tag.
+void savedLineNamed(const std::vector<std::string> &head, const char *tag) {
+    if (head[0] != tag) {
+        savedLineMissing(tag, head[0]);
+    }
+}
 
 // What tells a file changed: its device and inode, its size, its time of
 // change and its status-change time (which a writer cannot set back, as it
@@ -188,6 +194,50 @@
            std::any_of(std::begin(kSavedHeaderOrder), std::end(kSavedHeaderOrder),
                        [&](const char *name) { return tag == name; });
 }
+
+// How far the header lines of layout 3 have been read: the lines of
+// kSavedHeaderOrder come once each in that order, and right after "Limits"
+// come as many "Limit" lines as it counts.
+class SavedHeaderPlace {
+public:
+    // Takes the line whose first field is tag. False for a line to pass over:
+    // a blank one, or one of a later version (a name, not a number). Throws
+    // Refusal when another line belongs here. Not to be called after "Streets".
+    bool take(const std::string &tag, std::string_view line) {
+        if (!savedKnownTag(tag)) {
+            if (savedBlank(line) || (!tag.empty() && !parseNumber(tag))) {
+                return false;
+            }
+            savedLineMissing(kSavedHeaderOrder[m_step], tag);
+        }
+        if (tag == "Limit" && m_afterLimits) {
+            if (m_limitLines == m_limits) {
+                throw Refusal("more \"Limit\" lines follow the line \"Limits\" than its count, " +
+                              std::to_string(m_limits));
+            }
+            ++m_limitLines;
+            return true;
+        }
+        if (m_limitLines < m_limits) {
+            throw Refusal("the line \"Limits\" counts " + std::to_string(m_limits) +
+                          " limit-value pollutants, but " + std::to_string(m_limitLines) +
+                          " \"Limit\" lines follow it");
+        }
+        if (tag != kSavedHeaderOrder[m_step]) {
+            savedLineMissing(kSavedHeaderOrder[m_step], tag);
+        }
+        m_afterLimits = tag == "Limits";
+        ++m_step;
+        return true;
+    }
+    // The count of the line "Limits", once that line is taken.
+    void expectLimitLines(std::size_t count) { m_limits = count; }
+
+private:
+    std::size_t m_step = 0;     // of kSavedHeaderOrder: the line that comes next
+    bool m_afterLimits = false; // "Limits" is the last line of that order taken
+    std::size_t m_limits = 0, m_limitLines = 0; // "Limit" lines counted by "Limits", and taken
+};
 
 } // namespace
 
@@ -277,9 +327,7 @@
     m_scenarioYear = head.size() > 1 ? intOf(head[1], "the emission scenario year") : 0;
 
     head = fieldsOf(next("the pollutants"), 2);
-    if (head[0] != "Pollutants") {
-        savedLineMissing("Pollutants", head[0]);
-    }
+    savedLineNamed(head, "Pollutants");
     const std::size_t pollutants = savedCount(head, msr::kMaxPollutants, "the number of pollutants");
     std::vector<std::string> f = savedFields(line, 2 + perPollutant * pollutants, "the line \"Pollutants\"");
     for (std::size_t i = 0; i < pollutants; ++i) {
@@ -292,9 +340,7 @@
     }
 
     head = fieldsOf(next("the statistics"), 2);
-    if (head[0] != "Statistics") {
-        savedLineMissing("Statistics", head[0]);
-    }
+    savedLineNamed(head, "Statistics");
     const std::size_t keys = savedCount(head, msr::kMaxStatistics, "the number of statistics");
     f = savedFields(line, 2 + keys, "the line \"Statistics\"");
     m_keys.assign(f.begin() + 2, f.end());
@@ -302,26 +348,14 @@
 
     if (version >= 3) {
         // What the run showed its results by, each line once in its place.
-        std::size_t step = 0;
-        std::size_t limits = 0, limitLines = 0;
+        SavedHeaderPlace place;
         for (;;) {
             head = fieldsOf(next("the streets"), 2);
             const std::string &tag = head[0];
-            if (!savedKnownTag(tag)) {
-                // A line of a later version (a name, not a number) is passed over.
-                if (savedBlank(line) || (!tag.empty() && !parseNumber(tag))) {
-                    continue;
-                }
-                savedLineMissing(kSavedHeaderOrder[step], tag);
+            if (!place.take(tag, line)) {
+                continue;
             }
             if (tag == "Limit") {
-                if (step != kSavedColumnsStep) {
-                    savedLineMissing(kSavedHeaderOrder[step], tag);
-                }
-                if (limitLines == limits) {
-                    throw Refusal("more \"Limit\" lines follow the line \"Limits\" than its count, " +
-                                  std::to_string(limits));
-                }
                 const std::vector<std::string> &named = m_view.limits.LimValPollutants;
                 if (head.size() > 1 &&
                     std::find(named.begin() + (named.empty() ? 0 : 1), named.end(), head[1]) != named.end()) {
@@ -329,18 +363,8 @@
                                   ": each limit-value pollutant has one");
                 }
                 readViewLine(line, m_pollutants, m_view);
-                ++limitLines;
                 continue;
             }
-            if (step == kSavedColumnsStep && limitLines < limits) {
-                throw Refusal("the line \"Limits\" counts " + std::to_string(limits) +
-                              " limit-value pollutants, but " + std::to_string(limitLines) +
-                              " \"Limit\" lines follow it");
-            }
-            if (tag != kSavedHeaderOrder[step]) {
-                savedLineMissing(kSavedHeaderOrder[step], tag);
-            }
-            ++step;
             if (tag == "Streets") {
                 break;
             }
@@ -351,15 +375,14 @@
             }
             readViewLine(line, m_pollutants, m_view);
             if (tag == "Limits") {
-                limits = savedCount(head, msr::kMaxPollutants, "the number of limit-value pollutants");
+                place.expectLimitLines(
+                    savedCount(head, msr::kMaxPollutants, "the number of limit-value pollutants"));
             }
         }
         findColumnKeys();
     } else {
         head = fieldsOf(next("the streets"), 1);
-        if (head[0] != "Streets") {
-            savedLineMissing("Streets", head[0]);
-        }
+        savedLineNamed(head, "Streets");
         // Every limit-value pollutant it holds statistics of, by the country's lists.
         m_view = viewOfStatistics(s, m_pollutants, m_keys);
         State shown = s;
